FileUtils has two calls that bypass the resource search, `existsAt` and `readWritableFile`, and the FileUtils tests check neither. A saved file that is not there should be a plain false, with no miss counted and no log line. An empty saved file should still count as found. A saved file should read back byte for byte as it is on disk at that moment, even when a resource has the same name. Please cover these cases, including a file that `keepAsCorrupt` has moved aside, because players' saved data depends on them.

FileUtils offers two ways to reach a file. One goes through the resource roots and records a miss when nothing is found. The other takes an absolute path and looks exactly there: `existsAt` says whether a regular file is at that path, and `readWritableFile` reads it and returns false when it does not exist. The second way is the one meant for the player's own files. The existing checks around the places I want to extend use `isFileExist`, `getStringFromFile` and `getDataFromFile`, or the test helpers, so a mistake in the direct calls would pass them unnoticed.

The difference matters most for a file that is missing. For a resource, a missing file is a defect worth counting; for a save on a fresh profile it is normal. The missing-file test already ends its existence checks by requiring the miss count to stay at 4, so that is the right place to ask for `unsaved.dat` through both direct calls. Both must give false, the count must still be 4, and no captured log line may contain that name. If `readWritableFile` were quietly routed through the lookup, the count would probably become 5. I use a new name on purpose, because a name that has already been missed would not raise the count a second time.

In the same place I ask `existsAt` about `here.txt` and about the folder, which `isFileExist` is already asked about there. The answers should be true and false, because the contract speaks of a regular file. I do not call `readWritableFile` on a folder. FileUtils.h promises false for something that cannot be read, but how opening a folder fails is a platform detail I would rather not pin down here.

The whole-file test shows the second difference. For `empty.bin`, `getStringFromFile` gives "", and a missing file gives "" too, so that test turns to the miss count to tell them apart. With `readWritableFile` the return value carries that information: `empty.bin` must give true with an empty text, whereas `unsaved.dat` gives false. `blob.bin` must come back equal to `bytes`, just as it does through the lookup. The comment there says that only the miss count can tell the two cases apart, which is too broad once the direct read stands beside it, so I limit it to reads through the lookup.

The remaining behaviour needs a test of its own, because it depends on the order of events. I put a resource called `save.dat` with the text "resource" into a root and confirm that the lookup finds it. The path `save.dat` in another folder must then be absent for both direct calls, although the bare name resolves. After an atomic write of "first save" the direct read must give "first save", and after a write of "second" it must give "second". Once the file is unlinked, both calls must give false again, and the miss count must be 0 at the end. This matters because found resources are remembered on purpose, and a saved file must not be.

I considered putting everything into that one test. The byte-for-byte and missing-file cases, however, already have their files, the log capture and the expected counts set up in the existing tests, and having both kinds of read side by side makes the contrast clear. I also considered reading into a string that already holds text, but the header does not say what happens to it on failure. Each direct read therefore gets a fresh string, and its contents are checked only after a successful read.

The test for corrupt files checks the move with `std::filesystem::exists` and a test helper. I add the direct calls there, since code that looks for a damaged save will probably use them. After three rounds `existsAt(path)` must be false, and reading the `.corrupt.3` copy must give "third". These checks run before the `LogCapture` is made, so they cannot affect the single log line expected from the last `keepAsCorrupt` call.

Nothing outside the tests has to change, since both functions are already public. I use temporary folders for all of this instead of changing the writable folder, so there is no setting to put back afterwards. Every existing check stays as strict as it is now.

@@ -127,6 +127,14 @@
     EXPECT_TRUE(files->isFileExist(root.path() + "here.txt"));
     // The path does exist on disk, but as a folder, and isFileExist answers true for files only.
     EXPECT_FALSE(files->isFileExist(root.path() + "folder"));
+    // existsAt and readWritableFile take full paths and stay out of the resource search, so a file
+    // that is not there is a plain false: no miss is counted and no line is logged.
+    EXPECT_TRUE(files->existsAt(root.path() + "here.txt"));
+    EXPECT_FALSE(files->existsAt(root.path() + "folder"));
+    EXPECT_FALSE(files->existsAt(root.path() + "unsaved.dat"));
+    std::string text;
+    EXPECT_FALSE(files->readWritableFile(root.path() + "unsaved.dat", text));
+    EXPECT_EQ(log.countContaining("unsaved.dat"), 0u) << log.all();
     EXPECT_EQ(files->getMissCount(), 4u);
 }
 
@@ -150,8 +158,15 @@
     std::vector<uint8_t> data = files->getDataFromFile("blob.bin");
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
     EXPECT_EQ(files->getStringFromFile("empty.bin"), "");
-    // An empty file and a missing one both read as "", so only the miss count can tell them apart.
+    // Through the lookup an empty file and a missing one both read as "", so there only the miss
+    // count can tell them apart.
     EXPECT_EQ(files->getMissCount(), 0u) << "an empty file is found, not missed";
+    // The direct read says by its result whether there was a file, so an empty one gives true.
+    std::string direct, nothing;
+    EXPECT_TRUE(files->readWritableFile(root.path() + "blob.bin", direct));
+    EXPECT_EQ(direct, bytes);
+    EXPECT_TRUE(files->readWritableFile(root.path() + "empty.bin", nothing));
+    EXPECT_EQ(nothing, "");
 }
 
 TEST_F(FileUtilsTest, AMappedFileHoldsEveryByteAndNothingWhenThereIsNoFile) {
@@ -284,6 +299,31 @@
     }
 }
 
+// Saved files change while the game runs, so unlike resources they are never remembered.
+TEST_F(FileUtilsTest, ADirectReadGivesTheFileAsItIsOnDiskNow) {
+    TempFolder pack, folder;
+    const std::string path = folder.path() + "save.dat";
+    // A resource of the same name is there for the lookup to find; the direct calls must not
+    // fall back on it.
+    writeFile(pack.path() + "save.dat", "resource");
+    files->setResourceRoots({pack.path()});
+    ASSERT_EQ(files->getStringFromFile("save.dat"), "resource");
+    std::string before, after;
+    EXPECT_FALSE(files->existsAt(path));
+    EXPECT_FALSE(files->readWritableFile(path, before)) << "nothing saved yet";
+    for (const char* contents : {"first save", "second"}) {
+        ASSERT_TRUE(files->writeFileAtomically(path, contents));
+        std::string text;
+        EXPECT_TRUE(files->existsAt(path));
+        EXPECT_TRUE(files->readWritableFile(path, text));
+        EXPECT_EQ(text, contents);
+    }
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(files->existsAt(path));
+    EXPECT_FALSE(files->readWritableFile(path, after)) << "gone from disk";
+    EXPECT_EQ(files->getMissCount(), 0u);
+}
+
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
     TempFolder folder;
     const std::string path = folder.path() + "save.dat";
@@ -368,6 +408,11 @@
     EXPECT_EQ(velvo_test::readFile(path + ".corrupt.3"), "third");
     // The file is moved, not copied, which leaves its old place free for a new one.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The direct calls agree: nothing at the old place, and the copy can still be read.
+    std::string kept;
+    EXPECT_FALSE(files->existsAt(path));
+    EXPECT_TRUE(files->readWritableFile(path + ".corrupt.3", kept));
+    EXPECT_EQ(kept, "third");
     LogCapture log;
     EXPECT_EQ(files->keepAsCorrupt(path), "") << "nothing to move";
     EXPECT_EQ(log.lines.size(), 1u);
